Expanding a HUS or VIP section can stop too early. When a block's symbols take no bits of their own, its tables may be the last bits of the section. Today only the first symbol of such a block comes out, and the section is then rejected as expanding to too few bytes, although it is well formed. Our own compressor can write blocks of this kind, so a design we produce may fail to read back. Such a block should yield as many symbols as its count says, up to the expected size. Sections that really end early must still be refused.

The loop in `run` continues only while `out.size() < expected && !bits_.exhausted()`. The second condition assumes that a symbol still to be decoded always needs at least one more bit from the section. That assumption holds for codes built from a table of lengths, but not for a code made by `Code::fixed`, whose `decode` returns its symbol without reading anything. If a block has a fixed symbol code and its tables end on the last bit of the section, the input is already used up while `remaining` still counts symbols that the block has announced.

A small example shows it. Suppose a section of 7 bytes has one block with a count of 4, a symbol code fixed at 0x41, and tables that fill all 56 bits. With `expected` at 4, the present loop enters once, loads the block, sets `remaining` to 4 and then 3, and pushes one 0x41. On the next test `exhausted()` is true, the loop ends, and the caller gets "expands to 1 bytes where 4 were expected". Under the new condition `remaining` is 3 and the block reads no bits, so the loop goes on and returns four bytes of 0x41.

Matches have the same problem. Suppose 10 bytes are already expanded and the last block has a count of 2, a fixed symbol of 509 and a fixed distance code of 0. Each symbol is then a match of 256 bytes, one byte back, and neither its length nor its distance takes a bit. If the tables finish the section and 522 bytes are expected, the present loop stops at 266. The new one copies the second match as well and reaches 522.

This is not limited to files from elsewhere. When all tokens of a block have the same symbol, `put_block` sends the symbol code as a fixed symbol, and its own comment says that the symbols add no bits. A long section whose last block is a uniform run can therefore end right after its tables. It probably goes wrong only when those tables end on a byte boundary, because otherwise the padding bits keep the input from being used up, and that would make the fault easy to miss. `hus.cpp` expands what it has just compressed, so such a design is probably refused at the moment of writing.

The simplest remedy would be to drop the `exhausted()` test and rely on the `overrun()` check at the end of the loop body. I decide against it because it changes how truncated sections fail. A stream that ends exactly between two symbols is now told how many bytes it expands to and how many were expected. Without the test, the loop would decode padding zeros and report "ends inside a code" or an unmatched code, which is less useful. It would also try to load another block from nothing when the last one is finished.

Changing the compressor to avoid fixed codes is no better. It would alter the bytes we write, and it would do nothing for sections that already contain such a block. The layout is valid, and it is the expander that misjudges it.

So I keep the stop on used-up input and make one exception: the current block still has symbols left, and none of them can take a bit. A fixed symbol code is necessary for that but not sufficient. A literal needs nothing more, whereas a length symbol also needs a distance, so the distance code must be fixed too and must carry no extra bits. Distance codes 0 and 1 meet that condition, while a fixed distance code of 3 reads 2 extra bits for each match. A block like that still stops where it does now and keeps the message about its size.

The number of extra bits is worked out inside the match branch as `*d - 1`. Since the new test needs the same rule, I give it a small helper that both places use, so that they cannot drift apart. The result for each distance code is unchanged, and code 0 still skips the branch in `run`.

The loop still terminates. `remaining` falls by one per symbol, and the output can never pass `expected`. When the block is done and the input is used up, `remaining` is 0 and the loop breaks before another header is read. This also covers an empty section, where `remaining` starts at 0. If the first example is asked for 5 bytes, it still fails, but the message now says that it expands to 4 bytes rather than 1.

A test should pin down the 7-byte section with its four literals, checking first that its tables really add up to 56 bits, and the same section with 5 bytes expected. A second case should use a fixed match symbol with distance code 0, and a third a fixed distance code with extra bits that is cut off between symbols, which must still be refused. A round trip through `compress_husvip` with a uniform last block is also worth having, with several lengths of the part before it so that one of them ends the tables on a byte boundary.

@@ -3,7 +3,9 @@
  * of literals and back-references, coded with canonical Huffman codes, in blocks that each carry
  * their own tables, read most significant bit first. expand_husvip runs an Expander. It reads each
  * block's symbol count and three tables through Bits and Code, then decodes symbols until it has
- * the expected byte count. compress_husvip finds matches with hash chains inside a 1 KiB window
+ * the expected byte count. A block whose codes are all fixed takes no bits for its symbols, so it
+ * is decoded to its end even where its tables were the last bits of the section.
+ * compress_husvip finds matches with hash chains inside a 1 KiB window
  * and gathers tokens into blocks of up to 32768. put_block writes each block's tables and codes in
  * exactly the layout load_block reads back.
  */
@@ -123,6 +125,10 @@
     }
     return c;
   }
+
+  // The one symbol of a fixed code. Empty for a code built from lengths, where every symbol takes
+  // at least one bit.
+  std::optional<std::uint16_t> fixed_symbol() const { return fixed_; }
 
   std::optional<std::uint16_t> decode(Bits& bits) const {
     if (fixed_) return fixed_;
@@ -163,9 +169,13 @@
     // any data is read.
     out.reserve(std::min<std::size_t>(expected, std::size_t{1} << 16));
     std::uint32_t remaining = 0;
-    // Stops at the expected size, at an end symbol, or once the input is used up. A short result
-    // fails below.
-    while (out.size() < expected && !bits_.exhausted()) {
+    // Stops at the expected size, at an end symbol, or once the input is used up and the current
+    // block has nothing more to give. A short result fails below.
+    while (out.size() < expected) {
+      // A block whose symbols take no bits may have its tables at the very end of the section.
+      // Its remaining symbols are still due then, although no input is left.
+      const bool more_without_input = remaining > 0 && block_reads_no_bits();
+      if (bits_.exhausted() && !more_without_input) break;
       // remaining counts the symbols left in the current block. When it reaches zero, the next
       // block's header is read and its tables replace the codes.
       if (remaining == 0) {
@@ -187,7 +197,7 @@
         // d = 3 reaches 5 to 8 bytes back.
         std::uint64_t back = 1;
         if (*d > 0) {
-          const int extra = *d - 1;
+          const int extra = extra_bits(*d);
           back += (std::uint64_t{1} << extra) + bits_.take(extra);
         }
         if (back > out.size()) {
@@ -291,6 +301,23 @@
     return Code::from_lengths(lengths);
   }
 
+  // How many bits follow a distance code: none for 0 and 1, and d - 1 for a higher code d.
+  static int extra_bits(std::uint16_t distance) { return distance > 0 ? distance - 1 : 0; }
+
+  // True when the current block's tables alone determine all of its symbols, so that decoding
+  // them consumes no input. Only valid once a block has been loaded.
+  bool block_reads_no_bits() const {
+    const auto symbol = symbols_->fixed_symbol();
+    if (!symbol) return false;
+    // A literal is complete in itself.
+    if (*symbol < kFirstLengthSymbol) return true;
+    // A match also needs its distance. Example: a fixed distance code of 1 takes no bits, but a
+    // fixed code of 3 still reads 2 extra bits for each match.
+    const auto distance = distances_->fixed_symbol();
+    if (!distance) return false;
+    return extra_bits(*distance) == 0;
+  }
+
   // A block: its symbol count, then the code of the symbol code's lengths,
   // the symbol code, and the distance code.
   Result<std::uint32_t> load_block() {
@@ -513,7 +540,8 @@
       std::count_if(sym_len.begin(), sym_len.end(), [](std::uint8_t l) { return l != 0; }) == 1;
   // Every token has the same symbol, so the code-length code and the symbol code are both sent as
   // fixed symbols and the symbols add no bits. n_sym - 1 is that symbol because used() stops right
-  // after it.
+  // after it. If the distances add no bits either, the section can end with this block's tables,
+  // and the expander then takes the symbols from the tables and the count alone.
   if (one_symbol) {
     bits.put(0, 5);  // a code-length code that is never read
     bits.put(0, 5);
